The element parameter tests compare alert texts as one list for the whole test. In the test that runs three dialogs on an oval pad and a line, that list does not say which dialog raised which message, so a message moving from one dialog to the next goes unnoticed. I want expected alerts checked separately for each dialog there. I also want a case showing that Cancel with values OK would refuse (a pad of unequal sides, a line without length) raises no message and leaves the element alone, and that a valid OK afterwards is silent too.

The fixture's Alerts() walks the whole of presenter_.Messages() on every call and returns every text since the test began. Its own comment says so: where several dialogs are run, the expected list spans them all. That is harmless in the pad test that looks for "PadID exceeds PadOD or Padlength!!", because both of its expected messages are compared in a single list after the pad has been edited. It is a weakness as soon as a test runs more than one dialog.

The test with the oval pad and the line is the one that suffers. Its only comparison comes at the end and holds five strings, although those messages come from three separate calls of EditElementParameters. If the second dialog stopped saying "PadID must not be negative." and the third one said it first instead, the five strings would still arrive in the same order and the comparison would still pass. The test would then be accepting a hole check that had moved to a different element.

A list that always starts from the beginning also makes silence awkward to check. After an earlier dialog has been refused, asking whether the next one said nothing means repeating everything that came before. The presenter does not help here either, because it answers a message box with one button by itself and does not count it as a failure. A stray alert therefore probably leaves Clean() true, and only a comparison of texts reveals it.

So I want the fixture to return only what is new. TakeAlerts() keeps a count, alertsTaken_, of the messages it has already returned, starts from that index and advances it to the end of the presenter's list. A call straight after a dialog then yields that dialog's messages, and a second call with nothing run in between yields an empty vector. Google Test builds a new fixture object for each test, so the count starts at 0 every time and needs no reset in TearDown.

I considered two other ways. Emptying the presenter's list between dialogs would be simple, but Messages() returns a const reference and the presenter offers no call that clears it. Matching the sequence numbers that the presenter records for dialogs and message boxes would also work, but it needs more code and some care about nested dialogs, only to learn what a running index already tells. I rename the helper because it now changes state: a name like Alerts() on a function that returns something different the second time would mislead the next reader. EXPECT_EQ evaluates each argument once, so calling TakeAlerts() inside it is safe.

With the index in place, the oval pad test can say what each dialog does. After the first dialog, where the length is raised from 40 to 60, the expected list is just "Padlength and PadOd are equal!! Use a different pad style.". After the second, with an outer size of -60 and then a hole of -5, it is the "greater than zero" text followed by the "must not be negative" text. The last comparison keeps the two line messages, about the dimension and the line width. Today the same run gives one list of five; afterwards it gives lists of one, two and two, with the same texts in the same order, so no check is lost.

The other thing worth pinning down is that the checks belong to OK and not to Cancel. The existing oval case presses Cancel only after an OK has already been refused, so it does not cover someone who types a bad value and simply gives up. The new case takes a pad of 60, 20, 60, pastes 50 as the length and cancels. The call must return false, TakeAlerts() must be empty and param[2] must still be 60. If Cancel ran the check as well, the list would probably hold the "not equal" text and the comparison would fail.

The line gets the same treatment, since its check is a different one. It starts with a horizontal parameter of 200, and pasting 0 as the horizontal delta leaves it without any length, which OK refuses in the oval pad test. Cancel must return false with no message and leave param[1] at 200. I keep the width at 10, so that the case differs from a valid line in one value only.

The new case ends by opening the pad once more. The length field must show 60, which confirms that the cancelled 50 did not survive into the next dialog, and a hole of 30 must then pass at OK. Here TakeAlerts() must be empty again and param[1] must read 30. The first pad test already accepts a hole of 30 in a pad of 60 by 60, so this expectation rests on behaviour that is already checked.

Nothing outside the fixture and these tests has to change. The comment on the helper must be rewritten, because the statement that the expected list spans all dialogs stops being true. The pad test only needs the new name: it makes its single comparison from a count of 0, so it receives the same two strings as now.

@@ -42,14 +42,16 @@
   // Elements count from 1 here, as in EditElementParameters. The reference points into the list's
   // storage, so the tests call this anew after a dialog instead of keeping it.
   DesignElement& At(int index) { return HandleAs<DesignElement>(HandleAs<DesignObject>(object_)->elements)[index - 1]; }
-  std::vector<std::string> Alerts() const {
+  // The messages shown since the last call, in the order shown. The presenter gathers them over the
+  // whole test, so a test of several dialogs calls this after each one to tell whose they are.
+  std::vector<std::string> TakeAlerts() {
     std::vector<std::string> texts;
-    // The messages gather over the whole test, so where several dialogs are run the expected list
-    // spans them all, in the order shown.
-    for (const auto& m : presenter_.Messages()) texts.push_back(m.request.text);
+    const auto& messages = presenter_.Messages();
+    for (; alertsTaken_ < messages.size(); ++alertsTaken_) texts.push_back(messages[alertsTaken_].request.text);
     return texts;
   }
   Handle object_ = 0;
+  size_t alertsTaken_ = 0;  // how many of the presenter's messages TakeAlerts has returned
 };
 
 TEST_F(ElementParameters, PadChecksAtOkAndANewPadGetsTheFirstFreePinNumber) {
@@ -79,7 +81,7 @@
       .Hit(1);
   EXPECT_TRUE(EditElementParameters(0, object, 3));
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
-  EXPECT_EQ(Alerts(),
+  EXPECT_EQ(TakeAlerts(),
             (std::vector<std::string>{"Padlength and PadOd are not equal!! Possibly use a different pad style.",
                                       "PadID exceeds PadOD or Padlength!!"}));
   EXPECT_EQ(At(3).param[1], 30);
@@ -100,6 +102,7 @@
   presenter_.ExpectDialog(kElementParametersDialogId).Paste(kElementFirstParam + 2, "60").Hit(1).Hit(2);
   EXPECT_FALSE(EditElementParameters(0, object, 1));
   EXPECT_EQ(At(1).param[2], 40);
+  EXPECT_EQ(TakeAlerts(), (std::vector<std::string>{"Padlength and PadOd are equal!! Use a different pad style."}));
   // A pad of no size or with a negative hole never reaches the object,
   // whatever its kind.
   presenter_.ExpectDialog(kElementParametersDialogId)
@@ -112,6 +115,8 @@
   EXPECT_FALSE(EditElementParameters(0, object, 1));
   EXPECT_EQ(At(1).param[0], 60);
   EXPECT_EQ(At(1).param[1], 20);
+  EXPECT_EQ(TakeAlerts(), (std::vector<std::string>{"Padlength and PadOd must be greater than zero.",
+                                                    "PadID must not be negative."}));
 
   // The line starts at 0,0, so its end point and its deltas are the same numbers. A horizontal
   // delta of 0 leaves both deltas 0 and is refused; an end of -150 gives a vertical delta of -150.
@@ -132,15 +137,41 @@
       .Hit(1);
   EXPECT_TRUE(EditElementParameters(0, object, 2));
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
-  EXPECT_EQ(Alerts(),
-            (std::vector<std::string>{"Padlength and PadOd are equal!! Use a different pad style.",
-                                      "Padlength and PadOd must be greater than zero.", "PadID must not be negative.",
-                                      "Horizontal or Vertical dimension must not equal zero!",
-                                      "Linewidth must be greater than zero!"}));
+  EXPECT_EQ(TakeAlerts(), (std::vector<std::string>{"Horizontal or Vertical dimension must not equal zero!",
+                                                    "Linewidth must be greater than zero!"}));
   EXPECT_EQ(At(2).param[0], 12);
   EXPECT_EQ(At(2).param[1], 0);
   EXPECT_EQ(At(2).param[2], -150);
   EXPECT_EQ(At(2).pinIndex, 0);  // a line gets no pin number
+}
+
+TEST_F(ElementParameters, CancelDropsValuesThatOkWouldRefuseWithoutAMessage) {
+  Handle object = MakeObject({Element(1, Pt(100, 100), 60, 20, 60, 0, 1), Element(7, Pt(0, 0), 10, 200, 0)});
+  // The checks belong to OK. A length of 50 on a pad of 60 is refused there, but Cancel closes the
+  // dialog without a message and the object keeps 60.
+  presenter_.ExpectDialog(kElementParametersDialogId).Paste(kElementFirstParam + 2, "50").Hit(2);
+  EXPECT_FALSE(EditElementParameters(0, object, 1));
+  EXPECT_EQ(TakeAlerts(), std::vector<std::string>{});
+  EXPECT_EQ(At(1).param[2], 60);
+
+  // The same for a line left without length.
+  presenter_.ExpectDialog(kElementParametersDialogId)
+      .Paste(kElementDeltaH, "0")
+      .ExpectText(kElementFirstParam + 1, "0")
+      .Hit(2);
+  EXPECT_FALSE(EditElementParameters(0, object, 2));
+  EXPECT_EQ(TakeAlerts(), std::vector<std::string>{});
+  EXPECT_EQ(At(2).param[1], 200);
+
+  // The pad opens again with its own length, and a hole of 30 passes at OK with no message either.
+  presenter_.ExpectDialog(kElementParametersDialogId)
+      .ExpectText(kElementFirstParam + 2, "60")
+      .Paste(kElementFirstParam + 1, "30")
+      .Hit(1);
+  EXPECT_TRUE(EditElementParameters(0, object, 1));
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+  EXPECT_EQ(TakeAlerts(), std::vector<std::string>{});
+  EXPECT_EQ(At(1).param[1], 30);
 }
 
 TEST_F(ElementParameters, TheKindStepsThroughTheEditableKindsAndSetsTheLabels) {
